The star conditions shown to the player do not match the stars awarded in two cases. In versus play, two stars are advertised as "Clear In 2Min 30Sec", but any win under 160 seconds earns them. In stage play, when the second mission is to beat the opponent, the text promises stars for winning, yet the rating still depends on time. Text and rating should agree, without making any rating stricter.

GetStar decides the rating and MakeStarValue writes the condition the player reads, but each holds its own copy of the rules, and the copies differ. For versus play, GetStar compares the elapsed seconds with 120 and 160, while MakeStarValue passes the literals 2 and 30 to the two-star text, which is 150 seconds. For opponent stages, MakeStarValue computes vs from missionKind for both story and stage play, while GetStar returns 3 early only when g_SelectGameMode is kModeStory.

A versus win at 155 seconds shows the first mismatch. GetStar returns 2, since 155 is below 160, yet the two-star text reads "Clear In 2Min 30Sec", so the player gets a star that the text says was missed. With the limits shared, the rating is still 2 and the text becomes "Clear In 2Min 40Sec", because 160 / 60 is 2 and 160 % 60 is 40. The three-star text stays "Clear In 2Min", now derived from 120. I correct the text and not the rating, because lowering the limit to 150 would take a star away from wins that earn it today.

The second mismatch appears in stage play with missionKind[1] equal to 6. MakeStarValue picks "Win against your opponent." for stars 2 and 3, but GetStar skips its early return and goes on to StarLimits, so a slow win probably ends with fewer than three stars. Here I change the rating instead, so that such a win gives 3 at any time. Story play already treats an opponent stage this way, and the text has an explicit branch for stage play, so the promise looks deliberate. The clear record that SetStar writes from this rating can therefore be higher than before for these stages, but never lower.

The two modes do not share exactly the same test, and I keep that difference. Story play accepts kind 6 in either mission slot, whereas stage play looks only at slot 1. A stage-play stage with kind 6 in slot 0 alone has a time text today, so it must keep its time rating as well. Putting both rules into WinGivesThreeStars, and calling it from both functions, stops the text and the rating from drifting apart again. The helper checks the mode itself, so GetStar can call it for any mode, and classic play still reaches StarLimits as before. The versus limits become two named constants for the same reason; they do not go into StarLimits, whose declared purpose covers only story and stage play.

Tests should pin the versus boundary from both sides: 159 seconds gives 2, 160 seconds gives 1, and the two-star text names 2 minutes 40 seconds. For stage play, a long match with missionKind[1] equal to 6 should give 3, while the same match with kind 6 only in slot 0 should still be rated on time. The existing expectation that story versus stages always give three holds, because the story condition is the same.

@@ -205,14 +205,26 @@
   }
 }
 
+// Versus play: time limits of stars 3 and 2 in seconds.
+constexpr int kVersusThreeStars = 120;
+constexpr int kVersusTwoStars = 160;
+
+// Whether beating the opponent is the condition for stars 2 and 3, whatever
+// the time: kind 6 in either slot in story play, in slot 1 in stage play.
+static bool WinGivesThreeStars(const _STAGEDATA& stage) {
+  if (g_SelectGameMode == kModeStory) {
+    return stage.missionKind[0] == 6 || stage.missionKind[1] == 6;
+  }
+  return g_SelectGameMode == kModeStage && stage.missionKind[1] == 6;
+}
+
 int CGameMainUI::GetStar(_GAMEVALUE* v) {
   (void)v;
   const int t = g_GameTimer / FIXFRAME;
-  if (g_SelectGameMode == kModeVersus) return t < 120 ? 3 : t < 160 ? 2 : 1;
-  if (g_SelectGameMode == kModeStory &&
-      (stage.missionKind[0] == 6 || stage.missionKind[1] == 6)) {
-    return 3;
-  }
+  if (g_SelectGameMode == kModeVersus) {
+    return t < kVersusThreeStars ? 3 : t < kVersusTwoStars ? 2 : 1;
+  }
+  if (WinGivesThreeStars(stage)) return 3;
   int three, two;
   StarLimits(&three, &two);
   if (three < 0) return 1;
@@ -236,17 +248,17 @@
   }
   if (star != 2 && star != 3) return starText;
   if (g_SelectGameMode == kModeVersus) {
-    if (star == 2) snprintf(starText, size, "Clear In %dMin %dSec", 2, 30);
-    else snprintf(starText, size, "Clear In %dMin", 2);
+    if (star == 2) {
+      snprintf(starText, size, "Clear In %dMin %dSec", kVersusTwoStars / 60, kVersusTwoStars % 60);
+    } else {
+      snprintf(starText, size, "Clear In %dMin", kVersusThreeStars / 60);
+    }
     return starText;
   }
   if (g_SelectGameMode == kModeStory || g_SelectGameMode == kModeStage) {
     int three, two;
     StarLimits(&three, &two);
-    const bool vs = g_SelectGameMode == kModeStory
-                        ? stage.missionKind[0] == 6 || stage.missionKind[1] == 6
-                        : stage.missionKind[1] == 6;
-    if (vs) snprintf(starText, size, "Win against your opponent.");
+    if (WinGivesThreeStars(stage)) snprintf(starText, size, "Win against your opponent.");
     else TimeText(starText, size, star == 3 ? three : two);
   }
   const int slot = star == 3 ? 0 : 1;
